The tool bars have rounded bodies, and the area outside the curve is see-through, yet a press there still goes to the bar. With a selection in place, the user sees the capture through that corner, but a press on it is swallowed unless it happens to lie on the selection edge. A press on a corner pixel that the body leaves fully transparent should reach the capture window below. Buttons and other controls must still win, painted corner pixels must stay with the bar, and a bar without a capture window or a selection must behave as today.

The present hitTest decides in three steps. A control under the point gives HTCLIENT. A missing capture window or a missing selection also gives HTCLIENT. Otherwise the answer is HTTRANSPARENT only when selectionEdgeAt accepts the point, and HTCLIENT for everything else. No step asks whether the bar has painted anything at the point.

The drawing code knows better. Before the body is painted, render clears the canvas to transparent, and its comment says that the area outside the rounded corners stays see-through. paintBackground and backgroundPixels both draw a round bar with a radius of 10 * scale. The window is therefore a rectangle whose corners show the capture, while its hit test treats those corners as part of the bar.

The layered window does not solve this by itself. The toolkit's frame drawing can raise every fully transparent pixel to alpha 1 precisely so that a layered window still receives the mouse there. This is useful in general, but it means that the bar has to refuse the corner explicitly. HTTRANSPARENT is already how this function passes a press to the capture window, so the corner can use the same answer.

One way would be pure geometry: compute the distance to the corner's centre and compare it with the radius. That is cheap, but it assumes that each bar has the standard body. paintBackground and backgroundPixels are virtual, and the comment above them provides for a bar that draws another body. A circle test would then pass presses through pixels that such a bar really paints.

Another way would be to read the last frame with framePixel. That has two drawbacks. The frame may be missing or stale when input arrives before the paint, a situation placeItemsIfDue exists for. It may also hold alpha 1 where nothing was painted, so the test would have to know about that floor. I prefer to ask the body itself, because backgroundPixels returns the pixels without the floor and at the size I give it.

The existing comment already requires a bar that overrides paintBackground to override backgroundPixels to match. The hit test can rely on that rule in both drawing modes. The rule matters more now, because hitTest reads the CPU body even when Direct2D draws the bar, so the comment has to say so. Whether each overriding bar follows the rule closely in its corners still has to be checked.

Composing a whole body for every pointer position would be wasteful, since hit tests run as the mouse moves. I therefore look at the pixels only when the point lies in one of four squares at the canvas corners, with a side of the radius rounded up to whole pixels. At scale 1 the side is 10 pixels, and at scale 1.25 the radius is 12.5 and the side is 13. Every other point skips the composition. This also limits the new behaviour to the corners, so a bar with a transparent strip elsewhere keeps its present answer there.

A bar drawn on the CPU does not need the composition even in a corner. render has already put its pixels into a PixelBrush on the canvas's visual, and that brush is what the user is looking at. If a PixelBrush is there and its size equals the canvas size, its alpha is the answer. If the layout has just changed the canvas size, the sizes differ and backgroundPixels is asked for the new one. A bar drawn through Direct2D has no such brush and takes the same second route.

When the body is unknown, the bar should keep the press. backgroundPixels may return an empty vector, a case render already handles by clearing the brush, and then the alpha is reported as 255. A missing root canvas and a point outside the canvas also count as not see-through. Only an alpha of exactly 0 passes the press on, so the antialiased pixels along the curve still belong to the bar, faint as they are.

Take a bar at scale 1 with a canvas of 400 by 42 pixels, a selection whose edge is elsewhere, and the client point (1, 1) with no control on it. Today the function reaches selectionEdgeAt, gets false and returns HTCLIENT. With the change, the point lies in the top-left square of side 10. The centre of that pixel is about 12 pixels from the corner's centre at (10, 10), which is outside the radius. The standard body should leave it at alpha 0, so the result is HTTRANSPARENT.

The point (5, 5) on the same bar lies in the same square, but its pixel centre is about 6.4 pixels from (10, 10), so the body paints it and the result stays HTCLIENT. The point (200, 20) lies in no corner square, so no pixels are looked at, and selectionEdgeAt decides as before. The check costs something only where it can change the answer.

The order of the steps matters. The control check stays first, so a button that reaches into a corner still gets its press. The corner check comes after the test for a capture window with a selection, because without one there may be no window of the same thread below to take the press. In that case HTCLIENT remains the answer for the corners too. The corner check comes before the edge test, although the order of those two makes no difference to the result, as both answer HTTRANSPARENT.

The radius now matters in three places: the Direct2D body, the CPU body and the corner squares. If one of them changed alone, the squares could miss part of the see-through area. I give the value one name, kBodyRadius, in DIPs, and each use multiplies it by the window's scale. The painted bodies do not change, because the value is still 10. All of this fits in file-local helpers, since the members they need are public, so the class declaration stays as it is.

A test should give a bar a capture window with a selection away from the bar's corners, then check (0, 0) and the three opposite corner pixels for HTTRANSPARENT, and a point in the middle of the empty body for HTCLIENT. It should repeat the corner check without a selection and expect HTCLIENT. A bar whose backgroundPixels returns an opaque square should keep its corners, and so should one that returns an empty vector while no PixelBrush is set. Running the first case both with and without CPU drawing would cover the two sources of the alpha.

@@ -3,7 +3,8 @@
  * canvas for the body and the row for the items, and the other methods fill or use them. Painting
  * runs the toolkit's layout first and then draws the body at the canvas's new size, either as CPU
  * pixels or through Direct2D. Presses and hit tests first place any items still waiting for
- * layout, so they meet current positions.
+ * layout, so they meet current positions. Over a capture selection, a press on a corner pixel
+ * that the body leaves fully transparent goes to the capture window below.
  */
 #include "Tool/ToolbarWindow.h"
 
@@ -19,6 +20,47 @@
 #include "Tool/ToolbarMetrics.h"
 
 using namespace Nimb;
+
+namespace {
+
+// The corner radius of the standard body in DIPs. Both ways of painting the body use it, and the
+// hit test looks for see-through pixels in corner squares of this side.
+constexpr float kBodyRadius = 10;
+
+// True in one of the four squares of the given side at the corners of a width x height area. A
+// point outside the area is in none of them.
+bool inCornerSquare(POINT p, int width, int height, int side) {
+    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return false;
+    const bool atLeftOrRight = p.x < side || p.x >= width - side;
+    const bool atTopOrBottom = p.y < side || p.y >= height - side;
+    return atLeftOrRight && atTopOrBottom;
+}
+
+// The alpha (0..255) of the body at a point inside the w x h canvas; 255 when the body cannot be
+// composed, so that the bar keeps the mouse.
+uint32_t bodyAlphaAt(ToolbarWindow& bar, POINT p, int w, int h) {
+    const size_t index = size_t(p.y) * size_t(w) + size_t(p.x);
+    // A bar drawn on the CPU still holds the pixels that render composed. After a change of size
+    // they no longer fit, and the body is composed again below.
+    const auto* painted = dynamic_cast<const PixelBrush*>(bar.rootCanvas->visual->brush().get());
+    if (painted && painted->width() == w && painted->height() == h)
+        return painted->pixels()[index] >> 24;
+    const std::vector<uint32_t> pixels = bar.backgroundPixels(w, h);
+    return index < pixels.size() ? pixels[index] >> 24 : 255;
+}
+
+// True on a corner pixel where the body paints nothing at all. The antialiased pixels along the
+// curve count as painted.
+bool seeThroughCornerAt(ToolbarWindow& bar, POINT client) {
+    if (!bar.rootCanvas) return false;
+    const int w = int(bar.rootCanvas->width), h = int(bar.rootCanvas->height);
+    const int side = int(std::ceil(kBodyRadius * bar.scale));
+    // Hit tests come with every mouse move, so the pixels are looked at only near a corner.
+    if (!inCornerSquare(client, w, h, side)) return false;
+    return bodyAlphaAt(bar, client, w, h) == 0;
+}
+
+}  // namespace
 
 ToolbarWindow::~ToolbarWindow() {
     // The tip was built on this window, so it goes first, while the window's members and base
@@ -154,22 +196,25 @@
         return;
     }
     if (ID2D1DeviceContext* dc = rootCanvas->beginDraw()) {
-        // Clears to transparent so that the area outside the rounded corners stays see-through.
+        // Clears to transparent so that the area outside the rounded corners stays see-through;
+        // hitTest passes presses there on to the capture window.
         dc->Clear(D2D1::ColorF(0, 0, 0, 0));
         paintBackground(dc);
         rootCanvas->endDraw();
     }
 }
 
-// A bar that overrides this to draw another body must override backgroundPixels to match, since
-// render uses one or the other.
+// A bar that overrides this to draw another body must override backgroundPixels to match: render
+// uses one or the other, and hitTest reads the corners from backgroundPixels even when Direct2D
+// draws the bar.
 void ToolbarWindow::paintBackground(ID2D1DeviceContext* context) {
     if (!barBrush) return;
-    ToolbarChrome::paintRoundBar(context, D2D1::RectF(0, 0, width, height), 10 * scale, barBrush.Get(), 1 * scale);
+    ToolbarChrome::paintRoundBar(context, D2D1::RectF(0, 0, width, height), kBodyRadius * scale, barBrush.Get(),
+                                 1 * scale);
 }
 
 std::vector<uint32_t> ToolbarWindow::backgroundPixels(int w, int h) {
-    return ToolbarChrome::roundBarPixels(w, h, 10 * scale, toolbarColors.background, 1 * scale);
+    return ToolbarChrome::roundBarPixels(w, h, kBodyRadius * scale, toolbarColors.background, 1 * scale);
 }
 
 void ToolbarWindow::onGetMinMaxInfo(MINMAXINFO* info) {
@@ -190,8 +235,9 @@
     return false;
 }
 
-// Controls win over the selection edge, so a button lying across the edge still gets its press.
-// Without a capture window or a selection the whole body takes the mouse.
+// Controls win over the see-through corners and the selection edge, so a button lying across
+// either still gets its press. Without a capture window or a selection the whole window takes the
+// mouse, its corners included.
 LRESULT ToolbarWindow::hitTest(POINT screen) {
     placeItemsIfDue();
     POINT client = screen;
@@ -199,6 +245,8 @@
     if (hitsInteractiveControl(root.get(), client)) return HTCLIENT;
     CaptureSurface* host = captureHost();
     if (!host || !host->hwnd || !host->hasSelection()) return HTCLIENT;
+    // The user sees the capture through an unpainted corner, so a press there is meant for it.
+    if (seeThroughCornerAt(*this, client)) return HTTRANSPARENT;
     POINT hostPoint = screen;
     ScreenToClient(host->hwnd, &hostPoint);
     // HTTRANSPARENT makes Windows offer the point to the windows below that belong to the same
